When one of the render golden tests finds two frames that differ, the failure says little more than that they are unequal, plus the picture size and sometimes the thread count. A person then has to add code to learn whether one pixel or half the picture is wrong, and where. A failed frame comparison should say how many pixels differ, which columns and rows they lie in, and what the topmost one holds against what was expected. The comparison of the two texture sampling paths should also say which polygon it failed on. What passes today must still pass.

The tests compare whole frames in three ways: a second drawing against the first, several threads against one, and the fastest sample path against the general one. Each comparison ends in a plain equality of two byte vectors. That is right as a check but poor as a report, because in the last two the result is reduced to a single bool before GoogleTest sees it.

The thread test shows this best. `EXPECT_TRUE(many.Pixels() == one.Pixels())` prints that the value is false where true was expected, followed by the size and the thread count. The repeat check uses `EXPECT_EQ` on the two vectors, which is hardly better: GoogleTest prints only the leading elements of a long container, and those belong to the start of memory, not to the place where the frames differ.

The position matters for these failures in particular. The drawing threads each own chunks of rows, so a difference confined to a few rows suggests a band boundary or one worker's share, while one spread over the picture suggests something common to all of them. For the sample paths, a single wrong pixel at a span's end and a whole wrong polygon are different faults. The bytes needed to tell these apart are already in the test's hands when it fails.

I want one helper, `SameFrame`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still lets the caller stream more text after it. The call sites therefore keep their form and their own details such as the thread count, and the fatal check in the sample path test stays fatal.

An alternative is to follow `WriteGrey` and write a picture of the differences to a path taken from the environment. That needs a rerun with a variable set, and the loops over sizes and thread counts would overwrite one picture with the next. A line of text in the failure itself works on the first run, including on a machine where nobody can fetch files. I leave the picture output as it is.

The helper takes two byte vectors and a width, not two `FrameBuffer` objects. `DrawMixedFrame` returns only the bytes and `mixed` is kept as a vector, so frame buffers would force me to rebuild them for one of the comparisons. The height follows from the size divided by the width.

Rows need care. A frame buffer is stored bottom-up, and `WriteGrey` writes it from the last memory row to the first so that the picture appears upright. I number the rows from the top in the message too, so that a reported row can be looked up in an exported picture. The scan goes in the same order, which makes the first difference the topmost one and, within its row, the leftmost.

Take a 320 x 240 frame where one pixel at memory row 200, column 37 holds 12 instead of 90, with four threads. Today the failure says false, then "320 x 240, 4". With the helper it also says "1 of 76800 pixels differ, in columns 37 to 37 and rows 39 to 39 from the top; the first, at column 37, row 39, is 12, expected 90". Row 39 comes from 240 - 1 - 200.

The order of the arguments decides which value is called expected. In the thread test the single-threaded frame is the reference, in the repeat check it is the first drawing, and for the sample paths it is the general path, which is the one that checks its bounds whatever the polygon. The frame under test goes first in each call.

Two details could spoil the message. A `uint8_t` sent to a stream is written as a character, so a pixel of 90 would appear as the letter Z; both values go through `int`. Vectors of different lengths have no pixel to pair with beyond the shorter one, so for them the helper reports the two sizes and returns before it indexes anything.

The cost on the passing path stays that of the present comparison, because the helper tests the vectors for equality first and scans only after that fails. This is important in the sample path test, which compares two full frames for each polygon at each size. The count fits an `int` easily, since the largest size in `Sizes` is 1280 x 1024, or 1310720 pixels.

The sample path test has a second gap: its messages give the size but not the polygon, although the loop has it at hand. `ScreenPolygon` carries `Id` and `FaceIndex`, and together they should lead back to one face of one model placed in the scene. A small `PolygonName` puts both into words for the two checks in that loop. The check on `check.Differing` has no frames to compare, so there I also add `check.Compared`, to show whether the differing samples are a few out of many.

The helper deserves a test of its own, since a message with the wrong row would mislead more than no message. A frame of 8 by 4 is small enough to work out by hand. Three changed pixels at memory indices 1, 20 and 22 lie on screen rows 3, 1 and 1, so the first reported pixel must be column 4 of row 1, although index 1 comes first in memory. Setting that pixel to 0 also pins that values appear as numbers. A single pixel in the top right corner, equal frames and unequal sizes complete the cases.

The verdicts of the existing checks stay the same, because success still means that the two vectors are equal. The stored hash comparison is outside this work: a hash has no pixels behind it to point at. The only new header is `<algorithm>`, for `std::min` and `std::max`, which I include directly and do not rely on another header to bring in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -212,6 +213,48 @@
     std::fclose(f);
 }
 
+// Succeeds when both frames hold the same bytes. Otherwise the message says how many pixels
+// differ, the columns and rows they lie in, and the first of them with both its values. Rows
+// count from the top of the picture, as WriteGrey writes them, although memory starts with the
+// bottom row. Frames are passed as bytes, because DrawMixedFrame returns no FrameBuffer.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int w) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Frames of different sizes cannot be compared pixel by pixel.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    int h = int(actual.size() / size_t(w));
+    int count = 0, left = w, right = 0, top = 0, bottom = 0, firstX = 0;
+    size_t first = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t at = size_t(h - 1 - y) * size_t(w) + size_t(x);
+            if (actual[at] == expected[at])
+                continue;
+            if (count++ == 0) {
+                first = at;
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // The values go through int, because a stream writes a uint8_t as a character.
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom
+           << " from the top; the first, at column " << firstX << ", row " << top << ", is "
+           << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// Names a listed polygon in a failure message: the id its model was drawn with, and its face.
+std::string PolygonName(const ScreenPolygon& p) {
+    return "model " + std::to_string(p.Id) + ", face " + std::to_string(p.FaceIndex);
+}
+
 TEST(RenderGolden, FixedSceneAt320x240) {
     auto scene = std::make_unique<Scene>();
     LoadTestTextures(*scene);
@@ -236,7 +279,7 @@
     // Drawing the same frame again gives the same bytes.
     std::vector<uint8_t> first = fb.Pixels();
     RenderTestScene(*scene, fb);
-    EXPECT_EQ(fb.Pixels(), first);
+    EXPECT_TRUE(SameFrame(fb.Pixels(), first, fb.Width));
 }
 
 const int Sizes[6][2] = {{160, 120}, {320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
@@ -247,6 +290,35 @@
     fb.Height = h;
     fb.Pixels().assign(size_t(w) * size_t(h), 0);
     return fb;
+}
+
+// The other tests rely on these messages to find a fault, so the positions are checked by hand on
+// a frame of 8 x 4, where memory row 3 is the top row of the picture.
+TEST(RenderGolden, FrameComparisonNamesTheDifferingPixels) {
+    const std::vector<uint8_t> expected(8 * 4, 90);
+    EXPECT_TRUE(SameFrame(expected, expected, 8));
+
+    // One pixel in the top right corner.
+    std::vector<uint8_t> corner = expected;
+    corner[3 * 8 + 7] = 200;
+    EXPECT_FALSE(SameFrame(corner, expected, 8));
+    EXPECT_STREQ(SameFrame(corner, expected, 8).message(),
+                 "1 of 32 pixels differ, in columns 7 to 7 and rows 0 to 0 from the top; "
+                 "the first, at column 7, row 0, is 200, expected 90");
+
+    // The first in memory is on the bottom row, but the first in the picture is on row 1.
+    std::vector<uint8_t> several = expected;
+    several[0 * 8 + 1] = 91;
+    several[2 * 8 + 4] = 0;
+    several[2 * 8 + 6] = 200;
+    EXPECT_FALSE(SameFrame(several, expected, 8));
+    EXPECT_STREQ(SameFrame(several, expected, 8).message(),
+                 "3 of 32 pixels differ, in columns 1 to 6 and rows 1 to 3 from the top; "
+                 "the first, at column 4, row 1, is 0, expected 90");
+
+    std::vector<uint8_t> smaller(8 * 3, 90);
+    EXPECT_FALSE(SameFrame(smaller, expected, 8));
+    EXPECT_STREQ(SameFrame(smaller, expected, 8).message(), "24 pixels, expected 32");
 }
 
 // The fixed scene, then lines across it and a picture blitted over a
@@ -290,8 +362,9 @@
             ASSERT_EQ(RenderThreads(), threads);
             FrameBuffer many = Frame(w, h);
             RenderTestScene(*scene, many);
-            EXPECT_TRUE(many.Pixels() == one.Pixels()) << w << " x " << h << ", " << threads;
-            EXPECT_TRUE(DrawMixedFrame(*scene, w, h) == mixed)
+            EXPECT_TRUE(SameFrame(many.Pixels(), one.Pixels(), w))
+                << w << " x " << h << ", " << threads;
+            EXPECT_TRUE(SameFrame(DrawMixedFrame(*scene, w, h), mixed, w))
                 << "deferred, " << w << " x " << h << ", " << threads;
         }
     }
@@ -312,7 +385,9 @@
                 continue;
             for (const RasterPolygon& p : c.Batch->Polygons) {
                 SamplePathCheck check = CompareSamplePaths(p.Poly, c.Batch->Target);
-                EXPECT_EQ(check.Differing, 0) << w << " x " << h;
+                EXPECT_EQ(check.Differing, 0)
+                    << "of " << check.Compared << " samples, " << w << " x " << h << ", "
+                    << PolygonName(p.Poly);
                 textured += p.Image != nullptr;
                 lean += check.Lean;
                 // And whole polygons drawn either way, over a busy background.
@@ -326,7 +401,8 @@
                 b.Pixels = general.Pixels().data();
                 DrawRasterPolygon(p, a, RowBand{}, SamplePath::Fastest);
                 DrawRasterPolygon(p, b, RowBand{}, SamplePath::General);
-                ASSERT_TRUE(fast.Pixels() == general.Pixels()) << w << " x " << h;
+                ASSERT_TRUE(SameFrame(fast.Pixels(), general.Pixels(), w))
+                    << w << " x " << h << ", " << PolygonName(p.Poly);
             }
         }
         // Nearly every polygon of a game-like scene takes the lean path.
